The vertex attributes of a textured rectangle all have an empty name, even though the attribute has a field meant as a label. Anyone who inspects the layout in a debugger or prints it sees entries that differ only in their offset, and has to work out which texture each one belongs to. Please give the attributes readable labels: "position" for the position, and "texCoord0", "texCoord1" and so on for the texture coordinates, numbered like the texture rectangles. This must hold for any texture count. Types, sizes, offsets and vertex bytes must stay as they are.

VertexAttribute has five fields, and the last one is a QByteArray called name. TexturedGeometry fills the list in two places: the constructor assigns two entries, and create() appends more when the texture count needs them. Both places pass {} as the last initializer, so every attribute this class produces has an empty name. The other four fields are correct, and for a given layout the only one that varies is the offset.

That makes the layout harder to read than it needs to be. With two textures, the list after create() holds three entries of two GL_FLOAT components at offsets 0, 8 and 16, and all of them are nameless. To learn that the entry at 16 belongs to the second texture, I have to know that the position comes first and that each pair takes 8 bytes. The field is declared as a label, so putting text in it is the direct remedy.

For the wording I take "position" for the first attribute and "texCoord" followed by a number for the others. The number has to be the index that setTextureRect() takes, because that is how a caller refers to a texture. The attribute's place in the list is one higher than this index, so the label subtracts one: the attribute at place 1 is "texCoord0". Numbering by place would be simpler to write, but it would label the rectangle that callers set with index 0 as number 1, which is worse than no label.

I could write the text directly into the two existing initializers. But the constructor and create() already spell out the same false, GL_FLOAT, 2 pattern separately, and the numbering rule would then be split between them as well. I prefer one small function in the anonymous namespace that builds the attribute for a given place, including its offset and its label, and a second one that only chooses the label. Both are local to this source file, so the header does not change.

With the default single texture, the constructor today gives offsets 0 and 8 with two empty names. Afterwards it gives "position" at 0 and "texCoord0" at 8. With setTextureCount(2) followed by create(), the loop finds two entries where three are needed and appends one. Today that entry has offset 16 and an empty name; afterwards it has offset 16, since 8 times 2 is 16, and the name "texCoord1".

Changing the count back and forth needs no extra handling. The loop only appends, and the resize() after it only cuts entries off the end, so an entry keeps its place for as long as it exists and its label stays right. With a texture count of 0, create() leaves just "position". If the count later grows again, the appended entries get their labels from the list's size at that moment, exactly as they get their offsets. As before, the list follows a new count only when create() runs.

The risk to consider is that a name might influence drawing. The declaration of VertexAttribute says that an attribute's index is its place in the layout and that the name is a label only, and the comparison of two attributes disregards names. A nonempty name should therefore neither make two equal layouts look different nor alter which attribute a shader reads. Code that looks at the name for another purpose is improbable, though a quick search for uses of the field is still worthwhile. The cost is a few short strings in the constructor and one for each appended attribute; a repeated create() with the same count builds none.

A test should pin the names after construction, after create() with two textures, and after the count goes down to 0 and up again, because that last sequence passes through both the resize() and the loop. It should check the offsets 0, 8 and 16 beside the names, since both now come from the same place number. The comments that describe the offsets can mention the labels too, so that the text in the source matches what a reader sees in the layout.

@@ -4,6 +4,9 @@
  * the vertex bytes from stride(), brings the attribute list into line with the texture count, and
  * writes each rectangle's corners into its column. The corner order follows the primitive, so that
  * a strip and a fan both cover the rectangle.
+ *
+ * Each attribute is labelled for people who read the layout: "position" for the first one, then
+ * "texCoord0", "texCoord1" and so on, numbered like the texture rectangles.
  */
 #include "d3d11/TexturedGeometry.h"
 
@@ -15,15 +18,32 @@
 // Bytes of one pair of floats: 8 where a float has 4 bytes.
 constexpr int32_t kPairSize = 2 * sizeof(float);
 
+// Label of the attribute at place nPlace of the layout. The texture labels count from 0, as the
+// index of setTextureRect() does, so place 1 is "texCoord0".
+QByteArray attributeLabel(int32_t nPlace)
+{
+    if (nPlace == 0) {
+        return QByteArrayLiteral("position");
+    }
+    return QByteArrayLiteral("texCoord") + QByteArray::number(nPlace - 1);
+}
+
+// The attribute at place nPlace of the layout: one pair of floats, with nPlace pairs before it in
+// the vertex.
+VertexAttribute pairAttribute(int32_t nPlace)
+{
+    return {false, GL_FLOAT, 2, kPairSize * nPlace, attributeLabel(nPlace)};
+}
+
 } // namespace
 
 TexturedGeometry::TexturedGeometry()
 {
     primitive = GL_TRIANGLE_STRIP;
     vertexCount = 4;
-    // The position pair sits at offset 0 and one texture pair at 8; create() adjusts the list to
-    // the texture count.
-    m_vecAttributes = {{false, GL_FLOAT, 2, 0, {}}, {false, GL_FLOAT, 2, kPairSize, {}}};
+    // "position" sits at offset 0 and "texCoord0" at 8; create() adjusts the list to the texture
+    // count.
+    m_vecAttributes = {pairAttribute(0), pairAttribute(1)};
     // The count is 0 before this call, so it takes effect and leaves one texture rectangle, a null
     // QRectF.
     setTextureCount(1);
@@ -75,10 +95,10 @@
     vertexData.fill('\0');
     indexData.clear();
 
-    // Appended attributes continue 8 bytes apart, so the third gets offset 16; resize() then drops
-    // any attribute beyond the count.
+    // Appended attributes continue 8 bytes apart and carry the next label, so the third is
+    // "texCoord1" at offset 16; resize() then drops any attribute beyond the count.
     while (m_vecAttributes.size() < m_nTextureCount + 1) {
-        m_vecAttributes.append({false, GL_FLOAT, 2, kPairSize * m_vecAttributes.size(), {}});
+        m_vecAttributes.append(pairAttribute(m_vecAttributes.size()));
     }
     m_vecAttributes.resize(m_nTextureCount + 1);
 
